The tests for a web export with unwritable pages stop after that first run. Nothing pins down that the same window recovers once the obstruction is gone. Add coverage for exporting again after the blocked pages are freed. It should complete without warnings, count the formerly blocked pages and write them, so that a failure that lingers in the window gets noticed.

The failure test puts folders in the place of vqt0.htm and vqt30.htm, exports once, and expects 44 pages, two warnings and a closing summary that says 44. That covers the failing run well, but it ends there. A user who sees those warnings clears the obstruction and presses the button again, usually in the same window, because TfrmKJStat::Open finds and reuses the existing one. If the export kept a failure count or a list of skipped pages from the first run, the present checks would still pass.

I put the second export in a test of its own instead of extending AFailedWriteWarnsAndIsNotCounted. That name describes the failing run, and a recovery problem is easier to recognise when it fails under its own name. The new test needs the same two blocked pages, so it repeats that short setup and then requires 44 from the first export. Without that requirement, a setup that failed to block anything would let the second half pass without proving any recovery. I use ASSERT_EQ there, because the rest of the test is meaningless if the first run did not fail as intended.

Both tests need the texts of the warnings. The existing loop over Prompt.Shown picks out entries whose Kind is "warning", and copying it would leave two versions of the same filter. I move it into the fixture as Warnings(), and the failure test keeps its exact comparison of both texts and their order. The scripted prompt records everything since the test began, so I clear Prompt.Shown between the exports. Otherwise the two warnings of the first run would still be in the list, and an empty result could never be expected after the second.

The example values are simple. With both folders in place, the export answers 44, Warnings() holds the texts for vqt0.htm and vqt30.htm, and the summary carries 网页数量：44. After fs::remove_all on those two paths, the same window should answer 46, Warnings() should be empty, and the summary should carry 网页数量：46. At present only the first half of that sequence is checked. I use remove_all because each blocking folder contains an inner folder, so a plain remove would refuse to delete it.

The count alone does not prove that the freed pages reach the disk, so the test also checks that both paths are now regular files. For vqt30.htm, which belongs to a chart, it reads the page and looks for the image tag naming pic/vqt30.png, so an empty file would not be enough. The second export also runs over the 44 pages left by the first, so a refusal to overwrite them would show up as a lower count or a warning. The export itself probably needs no change, since each run appears to count its own pages; the test is there to keep it that way.

@@ -35,6 +35,14 @@
     // opened on is torn down. Deleting null is harmless when a test opened none.
     delete TfrmKJStat::Find();
     LotteryDbTest::TearDown();
+  }
+
+  // The texts of the warnings among the prompts recorded so far, in the order they were shown.
+  std::vector<std::string> Warnings() const {
+    std::vector<std::string> texts;
+    for (const auto& e : Prompt.Shown)
+      if (e.Kind == "warning") texts.push_back(e.Text);
+    return texts;
   }
 };
 
@@ -135,12 +143,32 @@
   // Two of the 46 pages fail, each with its own warning in export order; the export carries on
   // past them and closes with the reduced count.
   EXPECT_EQ(f->btnCreateWWWClick(), 44);
-  std::vector<std::string> warnings;
-  for (const auto& e : Prompt.Shown)
-    if (e.Kind == "warning") warnings.push_back(e.Text);
+  const std::vector<std::string> warnings = Warnings();
   EXPECT_EQ(warnings, (std::vector<std::string>{"对不起，文件保存失败！\r\n" + (folder / "vqt0.htm").string(),
                                                 "对不起，文件保存失败！\r\n" + (folder / "vqt30.htm").string()}));
   EXPECT_EQ(Prompt.LastText(), "恭喜，开奖数据统计网页生成成功！\r\n\r\n网页数量：44\r\n保存路径：" + folder.string());
 }
 
+TEST_F(KJStatFormTest, ExportAgainAfterAFailedWriteIsComplete) {
+  const fs::path folder = QorCtx().WorkDir + "Soft/www/";
+  fs::create_directories(folder / "vqt0.htm" / "x");
+  fs::create_directories(folder / "vqt30.htm" / "x");
+  TfrmKJStat* f = TfrmKJStat::Open();
+  f->show();
+  // Asserted, because the second export proves nothing unless the first one was hindered.
+  ASSERT_EQ(f->btnCreateWWWClick(), 44);
+
+  // With the way cleared, the same window writes the two missing pages and replaces the others.
+  fs::remove_all(folder / "vqt0.htm");
+  fs::remove_all(folder / "vqt30.htm");
+  Prompt.Shown.clear();
+  EXPECT_EQ(f->btnCreateWWWClick(), 46);
+  EXPECT_EQ(Warnings(), std::vector<std::string>());
+  EXPECT_TRUE(fs::is_regular_file(folder / "vqt0.htm"));
+  ASSERT_TRUE(fs::is_regular_file(folder / "vqt30.htm"));
+  const std::string page = gbk::toUtf8(ReadBytes(folder / "vqt30.htm"));
+  EXPECT_NE(page.find("<img src=\"pic/vqt30.png\">"), std::string::npos);
+  EXPECT_EQ(Prompt.LastText(), "恭喜，开奖数据统计网页生成成功！\r\n\r\n网页数量：46\r\n保存路径：" + folder.string());
+}
+
 }  // namespace
